The header comment of the in-game window benchmark and the scenes it draws disagree. It promises a skill window with every group expanded, but only the first header in the list is pressed. It promises the player's full status window beside a health bar, but neither is given a position, so the bar lies on the full window wherever the pointer is. It also leaves out the journal and speech bubble scenes. The skill groups listed when the window opens should be expanded, the two status windows should stand side by side at a fixed place, and the comment should list the missing scenes, so that each figure measures what it claims.

The frame times from DrawWindow are only worth something if the scene on the desktop is the one the header comment describes. For two of the windows it is not. Neither mistake makes the program fail: the loop draws whatever was opened, and the figure is reported against kGoalFrameMs under the same name either way. That is why I want the scenes to be right, and not just the comment.

In the skill scene, the code opens the window and presses once, at kListLeft + 10 and kListTop + 10. That reaches the first row only, and the comment beside it says as much: Miscellaneous is expanded. The header comment says every group is. The other groups stay collapsed, so the list is shorter than promised, and the thumb is laid out for that shorter list.

In the status scene, the code opens two CStatusGump windows for kPlayerSerial, one full and one small, and gives neither a position. The CStatusGump constructor centres a window on the pointer and keeps it on the screen. Both windows therefore get the same centre, apart from that clamping. With the pointer at (300, 200), both are centred there and the bar, opened second, covers part of the full window. The scene also moves with whatever pointer position the process happens to have, while the other windows that DrawWindow opens by position, such as the paperdoll at (370, 0), stay put.

For the skill groups, I take the rows from ShownLines and press each header whose group is not yet Expanded. The order matters. If the window lists three headers at y 74, 91 and 108, today's single press lands at y 84 and expands the first. Going on downwards from there would fail, because the skills of the first group now occupy the rows where the other headers were. Pressing from the bottom up, at 118, then 101, then 84, works from one listing, since an expanding group only moves what is below it. The Expanded test also keeps a group that is already open from being collapsed by the press.

This reaches the headers that show when the window opens, which is probably all of the default groups, as they are collapsed then and take one row each. That should be confirmed once by looking at LineCount after the presses. It is also worth checking that quick presses on different headers are not taken for a double click. The window acts on header presses at once, so I expect them to be independent. I prefer presses to any other route because the present code already drives the window that way.

For the status pair, I keep the record and the two Open calls as they are, and call PlaceAt on both windows after UpdateStatusWindowsOf, so that their final pictures exist by then. The full window goes to (16, 100), and the bar goes 8 pixels past its right edge at the same y. If the full window were 400 pixels wide, the bar would start at x 424, wherever the pointer is. I derive the position from full->width and not from a fixed second coordinate, so a change in the generated art cannot bring the overlap back. The bar's own width is not used, because the small form may keep its size in the minimised fields. Whether the bar then fits wholly inside the 640 pixel screen depends on the art and still has to be checked.

I considered simply weakening the comment to match the scenes. That would be enough for the skill window, but not for the status pair, whose layout would still depend on the pointer. The header comment does need one correction of its own: the window list already has journal_100 and bubbles_20, and the comment mentions neither. I add them there and say that the bar stands at the right of the full window.

The counter names and the goal stay unchanged, so the results are still reported under the same keys. The skill_window and status figures may shift, because their scenes change, and older numbers for those two are not strictly comparable. A check of this work should pin down that the listed groups are all expanded and that the rectangles of the two status windows do not overlap.

@@ -1,7 +1,8 @@
 // How fast the desktop draws the player's in-game windows over the world view, without
 // presentation, in the generated gump art and fonts, in 555 and 565: the skill window (every
 // group expanded, values shown), the fighting bar with its sliders, the death menu, the
-// player's paperdoll with its buttons, and the player's full status window beside a health bar.
+// player's paperdoll with its buttons, the player's full status window with a health bar at its
+// right, the journal window over a full journal, and twenty speech bubbles over their speakers.
 // Goal: at least 1,000 frames a second for each. Other windows of the player join this
 // program as they are built.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,37 @@
     return talkers;
 }
 constexpr u32 kPlayerSerial = 0x1234;
+
+// Where the status scene stands: the full window's corner, and the gap between it and the bar.
+constexpr int kStatusX = 16;
+constexpr int kStatusY = 100;
+constexpr int kStatusGap = 8;
+
+// Presses the header of each collapsed group the list shows, the lowest first: a group that
+// expands moves only the lines under it, so the headers still to press stay where they were.
+void ExpandSkillGroups(CSkillGump& window) {
+    const std::vector<CSkillGump::ShownLine> shown = window.ShownLines();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (!it->line.header || window.Expanded(it->line.group)) continue;
+        const int x = CSkillGump::kListLeft + 10, y = it->y + 10;
+        window.OnLeftDown(x, y);
+        window.OnLeftUp(x, y);
+    }
+}
+
+// The player's full status window and, at its right, the health bar. Both open centred on the
+// pointer, one over the other, so they are placed once their pictures are drawn.
+void OpenStatusPair(CGumpDesktop& desktop) {
+    StatusRecord record;
+    record.serial = kPlayerSerial;
+    record.name = "Varnok";
+    record.hits = record.maxHits = 45;
+    CStatusGump* full = desktop.Open<CStatusGump>(kPlayerSerial, false);
+    CStatusGump* bar = desktop.Open<CStatusGump>(kPlayerSerial, true);
+    UpdateStatusWindowsOf(record, false);
+    full->PlaceAt(kStatusX, kStatusY);
+    bar->PlaceAt(kStatusX + full->width + kStatusGap, kStatusY);
+}
 
 void DrawWindow(benchmark::State& state, bool is565) {
     SetPixelFormat565(is565);
@@ -91,10 +123,7 @@
     } else if (window == kBubbles) {
         talkers = TwentyTalkers();
     } else if (window == kSkills) {
-        CSkillGump* w = OpenPlayerSkillWindow();
-        // Miscellaneous expanded: a full list of skill lines.
-        w->OnLeftDown(CSkillGump::kListLeft + 10, CSkillGump::kListTop + 10);
-        w->OnLeftUp(CSkillGump::kListLeft + 10, CSkillGump::kListTop + 10);
+        ExpandSkillGroups(*OpenPlayerSkillWindow());
     } else if (window == kFightingBar) {
         desktop.Open<CFightingGump>(100, 100);
     } else if (window == kDeathMenu) {
@@ -102,13 +131,7 @@
     } else if (window == kPaperdoll) {
         desktop.Open<CPaperdollGump>(370, 0, kPlayerSerial, "Varnok the Brave", 0);
     } else {
-        StatusRecord record;
-        record.serial = kPlayerSerial;
-        record.name = "Varnok";
-        record.hits = record.maxHits = 45;
-        desktop.Open<CStatusGump>(kPlayerSerial, false);
-        desktop.Open<CStatusGump>(kPlayerSerial, true);
-        UpdateStatusWindowsOf(record, false);
+        OpenStatusPair(desktop);
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
